HEIC pictures whose major brand is a general or unfamiliar one are not recognised, even when their file type box lists an HEVC picture brand such as heic as compatible. Recognise those files too, so they can be opened, without claiming AVIF files that merely list mif1.

HeifDecoder::matches compares only the four bytes at offset 8, the major brand, with its eight brands, and its comment says that the compatible brands are not consulted. The major brand is only the writer's preferred label. A file may carry another one there and still declare heic among its compatible brands, and such a file is turned down before libheif is asked to read it.

I keep the major brand test as it is, with the same eight brands, and then look through the compatible brands. The simple extension would be to compare those with the same eight, but mif1 and msf1 only name the general container structure. AVIF files commonly list mif1 as compatible, so that test would claim them as well. I therefore count only the six HEVC brands in the compatible list, and put them in a helper that both tests use. Another decoder probably relies on this one declining files that are not its own, which is worth checking where the formats are chosen.

The compatible brands start at offset 16, after the minor version, and run to the end of the box. The loop has to stop at both the box's declared size and the end of the bytes, so it neither takes later boxes for brands nor reads past a truncated file. A declared size of 0 or 1 has a special meaning in this format. Neither value lets the loop run, so those files are still judged by their major brand alone.

Take a 24-byte box with major brand miaf and compatible brands mif1 and heic. Today matches returns false; with the change it passes over mif1 at 16, finds heic at 20 and returns true. With major brand avif and compatible brands mif1 and miaf, it returns false both before and after. Tests should pin down both cases, as well as a heic that lies beyond the declared box size and a list cut off in the middle of a brand, which must not match.

@@ -21,6 +21,14 @@
 using HeifContext = OwnedHandle<heif_context, heif_context_free>;
 using HeifHandle = OwnedHandle<heif_image_handle, heif_image_handle_release>;
 using HeifImage = OwnedHandle<heif_image, heif_image_release>;
+
+// Whether the four bytes name a picture or sequence coded with HEVC.
+bool isHevcBrand(const uint8_t* brand) {
+    static const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    for (const char* known : brands)
+        if (std::memcmp(brand, known, 4) == 0) return true;
+    return false;
+}
 
 // The primary picture's handle, with its context, once its size is known to
 // be allowed.
@@ -62,11 +70,15 @@
 
 bool HeifDecoder::matches(const std::vector<uint8_t>& b) {
     // Four bytes of box size come first, then the type at 4 and the major brand at 8, hence the
-    // minimum of 12. The compatible brands that follow are not consulted.
+    // minimum of 12.
     if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
-    static const char* brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    for (const char* brand : brands)
-        if (std::memcmp(b.data() + 8, brand, 4) == 0) return true;
+    const uint8_t* major = b.data() + 8;
+    if (isHevcBrand(major) || std::memcmp(major, "mif1", 4) == 0 || std::memcmp(major, "msf1", 4) == 0) return true;
+    // The compatible brands run from 16 to the end of the box. Only the HEVC ones count there:
+    // AVIF files list mif1 too. The special box sizes 0 and 1 leave the major brand to decide.
+    const uint32_t boxSize = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+    for (size_t at = 16; at + 4 <= boxSize && at + 4 <= b.size(); at += 4)
+        if (isHevcBrand(b.data() + at)) return true;
     return false;
 }
 
